Amounts close to either end of the `Moneda` range go wrong when they are rounded. With zero, one or three decimals, `redondear` can overflow a signed 64-bit integer, and `formatear` inherits the bad value, so a large positive amount may print with a minus sign. `formatear` should print the correctly rounded text for any amount. When the rounded amount does not fit in a `Moneda`, `redondear` should return the neighbouring multiple toward zero. The two text writers should also share one way of producing digits. Results for all other amounts must stay exactly as they are.

`redondear` divides the count of ten-thousandths by `paso`, rounds the quotient half away from zero and multiplies by `paso` again, all in `int64_t`. The division is safe, but the multiplication is not. When the value lies in the last incomplete step before the limit, rounding away from zero produces a multiple of `paso` that an `int64_t` cannot hold. Signed overflow is undefined behaviour, so nothing useful can be promised about the result.

`formatear` starts with `redondear(n)` and takes both the sign and the digits from what comes back. It does compute its magnitude in unsigned arithmetic, but only after the damage is done. The comment at the top says that formatting works on unsigned magnitudes so that overflow is caught before it happens, and for fewer than four decimals that is not true today.

The largest amount shows the effect. It is 9223372036854775807 units, or 922337203685477.5807. With `n = 0`, `paso` is 10000 and the rounded quotient is 922337203685478, so the product should be 9223372036854780000, which is above the limit. On a machine that simply wraps, this becomes -9223372036854771616, and `formatear` writes "-922337203685477": a positive amount with a minus sign. The right text is "922337203685478".

Not every `n` is affected. At the positive end, `n = 1` overflows from 9223372036854775500 units and `n = 3` from 9223372036854775805. With `n = 2` the next multiple after 9223372036854775800 would only be reached from 9223372036854775850, which is already out of range, so two decimals are safe. The negative end behaves the same way, with one more unit available. These amounts are enormous, but the type admits them, so the functions should handle them.

The cure is to round the magnitude instead of the signed value. The magnitude of any `int64_t` is at most 9223372036854775808, and a step is at most 10000, so the rounded magnitude always fits in a `uint64_t` with plenty of room. `dividirRedondeando` also gets simpler: with no negative remainders, it compares twice the remainder with the divisor and adds one when needed. Rounding a magnitude half up is the same as rounding the signed value half away from zero, once the sign is put back.

`redondear` still has to return a `Moneda`, and the rounded amount may not be representable. It returns a plain value, so it has no way to report failure, and changing its return type would break its callers. Clamping to the limit is tempting, but the limit is not a multiple of `paso`, and the result would then have more decimals than requested. The distribution code divides the units of a rounded amount by the size of a cent, so it relies on getting a multiple. I therefore step back by one `paso`, which gives the multiple toward zero.

That multiple always fits, because it is the original magnitude with its remainder dropped. The bound depends on the sign: the negative side accepts a magnitude one larger than the positive side. For the largest amount and `n = 0`, `redondear` gives 9223372036854770000 units, that is 922337203685477. Putting the sign back means subtracting from zero in `uint64_t` and converting to `int64_t`; the header already uses the three-way comparison operator, so this is C++20, where that conversion is defined as modular.

`formatear` has no such restriction, since text can hold a number that `Moneda` cannot. It should therefore stop going through `redondear` and round the magnitude itself. At the top end the two functions will differ: the text says 922337203685478 and the value stays at 922337203685477. I think that is right, because the text is exact and the value is the best the type can do.

While I am there, the two writers deserve to become one. `formatear` builds several intermediate strings, inserts the separators into one of them, and pads and truncates another. `texto` writes the same kind of number from the right into a fixed buffer. The buffer version is the better base, and it only lacks the grouping separator and the choice of how many decimals to write. The opposite arrangement, with `texto` calling the string-building version, would be shorter but would throw away the direct writing that `texto` has now.

So `formatear` takes over the buffer. It divides the magnitude so that the result counts units of the last decimal written, and then splits that count at a power of ten. For 12345670 units with `n = 2`, the count is 123457, which splits into 1234 and 57, and with `.` for thousands and `,` for decimals the text is "1.234,57". The present code reaches the same text by rounding to 12345700 units and cutting "5700" to "57".

`texto` then reduces to a call to `formatear` with `decimalesUsados()` as the number of decimals. That function already drops trailing zeros from the fraction, which is the same loop `texto` carries today. Because every dropped digit is a zero, nothing gets rounded, and an amount of 125000 units still reads "12,5". A default `QChar()` for `miles` leaves the integer part ungrouped.

The sign needs care. Today it is read after rounding, so -10 units with two decimals print as "0,00" without a minus sign. If I took it from `v_` alone, the text would become "-0,00". The new condition asks for a negative value and a rounded count other than zero, which keeps the current text. Requests for more than four decimals must also keep working, so the buffer holds the four real decimals and the extra zeros are appended afterwards.

The 32 slots remain enough. A rounded magnitude has at most 15 integer digits, which take four grouping separators; adding the decimal separator, four decimals and the sign gives 25 characters. The grouping must not put a separator before the first digit of a number such as 123456, so it is written just before a further digit, once a multiple of three digits is already in place.

Tests should cover the largest and smallest amounts with `n` from 0 to 4, in both `redondear` and `formatear`. The smallest amount with `n = 3` should round to -9223372036854775800 units and print as "-922337203685477,581". It is also worth pinning the ordinary half cases on both sides of zero, the unsigned zero after rounding, grouping with three, four and seven integer digits, and `n = 6`. Those last cases guard the rewriting rather than the overflow, since their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Implements the fixed-point currency type: values are int64 counts of ten-thousandths, built from
- * doubles or parsed text, rounded to fewer decimals and turned back into text. Parsing and
- * formatting work on unsigned magnitudes, so overflow is caught before it happens and negation of
- * the magnitude cannot overflow. All rounding is half away from zero, through std::round, a fifth
- * parsed decimal or dividirRedondeando. At load time converters are registered so a QVariant
+ * doubles or parsed text, rounded to fewer decimals and turned back into text. Parsing, rounding
+ * and formatting work on unsigned magnitudes, so overflow is caught before it happens and negation
+ * of the magnitude cannot overflow. All rounding is half away from zero, through std::round, a
+ * fifth parsed decimal or dividirRedondeando, except that redondear goes toward zero when the
+ * rounded amount does not fit. At load time converters are registered so a QVariant
  * holding a Moneda turns into text or a double.
  */
 #include "suite/Moneda.h"
@@ -25,17 +26,19 @@
     return p;
 }
 
-// Rounds u / d half away from zero.
-int64_t dividirRedondeando(int64_t u, int64_t d)
-{
-    // C++ division truncates toward zero and the remainder takes u's sign, so only its magnitude
-    // is compared: u = -125, d = 10 gives q = -12, r = -5, and 10 >= 10 yields -13. d must be
-    // positive.
-    const int64_t q = u / d;
-    const int64_t r = u % d;
-    if (2 * (r < 0 ? -r : r) >= d)
-        return q + (u < 0 ? -1 : 1);
-    return q;
+// Absolute value of v; unsigned, so the lowest int64 has one too.
+uint64_t magnitud(int64_t v)
+{
+    return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+}
+
+// Rounds the magnitude u / d half up: half away from zero once the sign is put back.
+uint64_t dividirRedondeando(uint64_t u, uint64_t d)
+{
+    // u = 125, d = 10 gives q = 12, r = 5, and 10 >= 10 yields 13. With d = 1, u is unchanged.
+    const uint64_t q = u / d;
+    const uint64_t r = u % d;
+    return 2 * r >= d ? q + 1 : q;
 }
 
 } // namespace
@@ -132,55 +135,33 @@
     if (n < 0)
         n = 0;
     // n = 2 gives paso 100: 123456 units become 1235 * 100 = 123500, so 12.3456 rounds to 12.35.
-    const int64_t paso = potencia10(Decimales - n);
-    return desdeUnidades(dividirRedondeando(v_, paso) * paso);
+    const uint64_t paso = uint64_t(potencia10(Decimales - n));
+    const bool negativo = v_ < 0;
+    uint64_t absoluto = dividirRedondeando(magnitud(v_), paso) * paso;
+    // Near the ends of the range the multiple away from zero may not fit in an int64; the one
+    // toward zero always does. The negative side reaches one unit further.
+    const uint64_t limite = uint64_t(std::numeric_limits<int64_t>::max()) + (negativo ? 1 : 0);
+    if (absoluto > limite)
+        absoluto -= paso;
+    return desdeUnidades(int64_t(negativo ? uint64_t(0) - absoluto : absoluto));
 }
 
 QString Moneda::formatear(int n, QChar decimal, QChar miles) const
 {
     if (n < 0)
         n = 0;
-    const Moneda r = redondear(n);
-    const bool negativo = r.v_ < 0;
-    const uint64_t absoluto = negativo ? uint64_t(0) - uint64_t(r.v_) : uint64_t(r.v_);
-    const uint64_t enteros = absoluto / uint64_t(Escala);
-    const uint64_t fraccion = absoluto % uint64_t(Escala);
-
-    QString parteEntera = QString::number(enteros);
-    if (!miles.isNull()) {
-        // Inserts from the right every three digits: "1234567" takes a separator at position 4,
-        // then at 1, giving 1.234.567.
-        for (qsizetype pos = parteEntera.size() - 3; pos > 0; pos -= 3)
-            parteEntera.insert(pos, miles);
-    }
-    QString resultado = negativo ? QStringLiteral("-") + parteEntera : parteEntera;
-    if (n > 0) {
-        // The ten-thousandths are padded to four digits, then cut to n or extended with zeros:
-        // fraction 700 becomes "0700", n = 2 keeps "07", n = 6 gives "070000".
-        QString f = QString::number(fraccion).rightJustified(Decimales, u'0');
-        if (n < Decimales)
-            f.truncate(n);
-        else
-            f += QString(n - Decimales, u'0');
-        resultado += decimal + f;
-    }
-    return resultado;
-}
-
-QString Moneda::texto(QChar decimal) const
-{
-    // Written from the right into a buffer: the decimals without their trailing zeros, the
-    // separator only when one is left, then the integer part and the sign.
-    const bool negativo = v_ < 0;
-    const uint64_t absoluto = negativo ? uint64_t(0) - uint64_t(v_) : uint64_t(v_);
-    uint64_t enteros = absoluto / uint64_t(Escala);
-    uint64_t fraccion = absoluto % uint64_t(Escala);
-    int decimales = Decimales;
-    while (decimales > 0 && fraccion % 10 == 0) {
-        fraccion /= 10;
-        --decimales;
-    }
-    // 32 slots hold the longest text: 19 integer digits, the separator, four decimals and a sign.
+    // The magnitude is rounded to a count of the last decimal written and split there: 123456
+    // units with n = 2 count 1235, that is 12 and 35. Unlike redondear, the count always fits.
+    const int decimales = n < Decimales ? n : Decimales;
+    const uint64_t cuenta = dividirRedondeando(magnitud(v_), uint64_t(potencia10(Decimales - decimales)));
+    const uint64_t corte = uint64_t(potencia10(decimales));
+    uint64_t enteros = cuenta / corte;
+    uint64_t fraccion = cuenta % corte;
+    const bool negativo = v_ < 0 && cuenta != 0; // a value rounded to zero takes no sign
+
+    // Written from the right into a buffer: the decimals, the separator only when there are any,
+    // then the integer part and the sign. 32 slots hold the longest text: 15 integer digits, four
+    // thousands separators, the decimal separator, four decimals and a sign.
     char16_t b[32];
     int i = 32;
     if (decimales > 0) {
@@ -188,13 +169,27 @@
             b[--i] = char16_t(u'0' + fraccion % 10);
         b[--i] = decimal.unicode();
     }
+    int cifras = 0; // integer digits already written
     do {
+        if (cifras > 0 && cifras % 3 == 0 && !miles.isNull())
+            b[--i] = miles.unicode();
+        ++cifras;
         b[--i] = char16_t(u'0' + enteros % 10);
         enteros /= 10;
     } while (enteros > 0);
     if (negativo)
         b[--i] = u'-';
-    return QString(reinterpret_cast<const QChar*>(b + i), 32 - i);
+    QString resultado(reinterpret_cast<const QChar*>(b + i), 32 - i);
+    // Past the fourth decimal there are only zeros.
+    if (n > Decimales)
+        resultado += QString(n - Decimales, u'0');
+    return resultado;
+}
+
+QString Moneda::texto(QChar decimal) const
+{
+    // With exactly the decimals the value needs, nothing is rounded.
+    return formatear(decimalesUsados(), decimal);
 }
 
 namespace {
